make_click can produce exactly one sound: it takes an output path and nothing else, so a game that plays the click for a run of landing tiles repeats an identical sound each time, which quickly sounds mechanical. Let the caller ask for a slightly different click by giving an optional variant number from 0 to 99 after the output path. Variants should differ a little in pitch, tone and strike, and a given variant must come out the same on every run. Without the number, or with 0, the click stays today's. A bad number is refused with a message and exit status 2, and the usage text mentions the new argument.

The program accepts a path and nothing more: `argc != 2` prints the usage text and returns 2. Everything that shapes the sound is fixed, because `noiseState` always starts at 12345, the inner loop always walks `kModes`, and the strike noise is always weighted by 0.6. The header promises the same bytes on every run, which is good for a build step, but it also means that there is only one click to be had. Anyone who wants a second one has to change the constants and rebuild.

What I want is a family of clicks that still sound like the same kind of tile. Three properties can move without losing that character: the pitch of the resonances, the balance between the lowest mode and the ones above it, and the weight of the noise burst. I also change the noise seed, so that the burst itself is not the same waveform in each variant. I leave the decays alone, so the ring keeps its length and the tail of the sound behaves as it does now.

The reproducibility promise rules out seeding from the clock or from `std::random_device`. A variant number given by the caller keeps the output a pure function of the arguments. It also lets a build script name the clicks it wants, one call per file, so the program still writes a single output per run.

The obvious source for the offsets is the generator that is already in the loop, seeded with the variant. I decide against it because its first step multiplies the state by 1664525, which is small next to the 32-bit range. Neighbouring seeds therefore give almost equal first values: two seeds that differ by one produce first draws only about 0.0008 apart on the scale from -1 to 1. Variants 1, 2 and 3 would then get practically the same pitch, and those are the ones people are most likely to pick.

Instead, `spread` multiplies the variant by a fractional step and keeps the signed distance to the nearest whole number, using `std::remainder`. The result is doubled, so it lies between -1 and 1. It is exactly 0 for variant 0, so the plain click needs no special branch. Steps such as 0.618034 put consecutive variants well apart, and using a different step for each property keeps pitch, brightness and knock from moving together.

The existing click must not change by a single byte, so I check the arithmetic for variant 0. Each `spread` is 0, so `pitch`, `brightness` and `knock` are exactly 1.0, and the seed is 12345 as before. Multiplying a double by 1.0 is exact, so the frequencies and gains in the copied modes equal those in `kModes`. In the strike term, `0.6 * strike.knock` is evaluated first and gives 0.6 again, so the rest of that expression sees the same operands in the same order.

Variant 1 shows the difference. For pitch, 0.618034 is 0.381966 below 1, so `spread` gives -0.763932 and the pitch factor is about 0.9618. The mode at 5100 Hz moves to about 4905 Hz. The brightness factor is about 0.853, which takes that mode's gain from 0.2 to about 0.171, and the knock factor of about 0.785 lowers the noise weight from 0.6 to about 0.471. Today the command line `make_click out.wav 1` only prints the usage text and returns 2.

Variant 2 goes the other way in pitch: 1.236068 is 0.236068 above 1, so the factor is about 1.0236 and the 5100 Hz mode lands near 5220 Hz. The pitch range is 5 percent either way, so that mode never exceeds 5355 Hz, far below half of the 44100 Hz sample rate. Aliasing is therefore no concern. Brightness stays within 30 percent and knock within 25 percent of the plain values, so no factor can become zero or negative.

I build the adjusted modes once, in `modesFor`, rather than applying the factors inside the sample loop. The loop body then keeps its present form and only walks `modes` instead of `kModes`. Brightness skips the first entry, since scaling each gain equally would mostly change the level, and the level is probably normalised after the loop anyway.

The argument needs strict parsing, because silently treating a typo as 0 would write the wrong click under a plausible name. `parseVariant` uses `std::strtol` and rejects empty text, trailing characters and values outside 0 to `kMaxVariant`. A number too large for `long` saturates and so fails the same range check. The refusal happens before any synthesis and returns 2, the status that the usage error already has, with its own message naming the range. Too few or too many arguments still lead to the usage text, which now shows the optional argument.

A test should pin down that running with no variant and with 0 gives files byte-identical to the click produced today, and that running variant 1 twice gives identical files. It should also check that variants 0, 1 and 2 differ from one another, that 99 is accepted, and that `100`, `-1`, `3x` and an empty string each return 2. Since the length depends on neither the variant nor the modes, the files should all have the same size, which is a cheap extra check.

@@ -2,11 +2,18 @@
 // from a few damped resonances struck by a brief burst of noise. Mono,
 // 16-bit, 44100 Hz; the same bytes on every run.
 //
-//   make_click <output.wav>
+//   make_click <output.wav> [variant]
+//
+// The variant is a whole number from 0 to 99, taken as 0 when left out.
+// Variant 0 is the plain click; the others move its pitch, its overtones and
+// its strike a little, so that a run of landing tiles need not repeat one
+// sound exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +35,49 @@
     {5100.0, 0.004, 0.2},
 };
 
+constexpr int kMaxVariant = 99;
+
+// How one variant departs from the plain click; variant 0 does not.
+struct Strike {
+    double pitch;             // factor on the frequency of each mode
+    double brightness;        // factor on the gain of each mode above the lowest
+    double knock;             // factor on the noise of the strike
+    std::uint32_t noiseSeed;  // where the noise starts
+};
+
+// Spreads the variants over [-1, 1]. Variant 0 gets exactly 0, and the
+// fractional steps used below put neighbouring variants well apart.
+double spread(int variant, double step) {
+    return 2.0 * std::remainder(variant * step, 1.0);
+}
+
+Strike strikeFor(int variant) {
+    Strike strike;
+    strike.pitch = 1.0 + 0.05 * spread(variant, 0.618034);
+    strike.brightness = 1.0 + 0.3 * spread(variant, 0.754878);
+    strike.knock = 1.0 + 0.25 * spread(variant, 0.569840);
+    strike.noiseSeed = 12345u + static_cast<std::uint32_t>(variant);
+    return strike;
+}
+
+std::vector<Mode> modesFor(const Strike& strike) {
+    std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        modes[i].frequency *= strike.pitch;
+        if (i > 0) modes[i].gain *= strike.brightness;
+    }
+    return modes;
+}
+
+// False unless the whole text is a number from 0 to kMaxVariant.
+bool parseVariant(const char* text, int& variant) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxVariant) return false;
+    variant = static_cast<int>(value);
+    return true;
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -35,19 +85,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_click <output.wav>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_click <output.wav> [variant]\n");
+        return 2;
+    }
+    int variant = 0;
+    if (argc == 3 && !parseVariant(argv[2], variant)) {
+        std::fprintf(stderr, "make_click: the variant must be a whole number from 0 to %d\n",
+                     kMaxVariant);
         return 2;
     }
     const int frames = static_cast<int>(kLengthSeconds * kRate);
     std::vector<double> signal(frames, 0.0);
 
-    std::uint32_t noiseState = 12345;
+    const Strike strike = strikeFor(variant);
+    const std::vector<Mode> modes = modesFor(strike);
+    std::uint32_t noiseState = strike.noiseSeed;
     double smoothed = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = 0.0;
-        for (const Mode& mode : kModes) {
+        for (const Mode& mode : modes) {
             value +=
                 mode.gain * std::exp(-t / mode.decay) * std::sin(2.0 * kPi * mode.frequency * t);
         }
@@ -55,7 +113,7 @@
         noiseState = noiseState * 1664525u + 1013904223u;
         const double noise = static_cast<double>(noiseState >> 8) / (1u << 24) * 2.0 - 1.0;
         smoothed += 0.35 * (noise - smoothed);
-        value += 0.6 * smoothed * std::exp(-t / 0.003);
+        value += 0.6 * strike.knock * smoothed * std::exp(-t / 0.003);
         // A 1 ms rise keeps the start from popping.
         value *= std::min(1.0, t / 0.001);
         signal[i] = value;
